A time object can hold a fixed value such as 500 ms or a musical one such as 4n, and each kind is timed by a clock of its own. If the value changes from one kind to the other while a call is waiting, the earlier call stays armed. Rescheduling then gives the owner two calls, and stopping leaves the old one to fire.

After such a change, stopping should cancel both clocks, and a successful reschedule or "now" should replace the old call. Rate limiting should also stop comparing a next-allowed time kept in the previous unit, and let the next call run at once unless one is already deferred.

A time object has two clocks: `tm_clock` for fixed units, armed through `binding_fdelay`, and `tm_tclock` for musical units, armed through the `itmclock` calls. `time_schedule`, `time_now` and `time_stop` all choose between them by testing `TIME_FLAGS_FIXED`. That flag describes the value as it is now, not the value that was in force when a clock was armed. Once the kind of unit changes in between, these functions look at one clock and ignore the one that is still running.

Take an object set to 500 ms and scheduled when the scheduler's time is 1000, so `tm_clock` is due at 1500. The value then becomes 4n, which is 480 ticks, and the flag is cleared. With the present lines, `time_stop` takes the `else if` branch, unsets the transport task, and the owner is still called at 1500. If `time_schedule` runs instead, it arms the transport task and leaves `tm_clock` alone, so the owner gets both calls. The opposite change has the same fault: the fixed branch arms `tm_clock` and returns without touching `tm_tclock`.

The simplest rule is that arming one clock disarms the other, and stopping disarms both. In the example, `time_stop` then unsets `tm_clock` as well, so nothing fires at 1500, and `time_schedule` unsets it before the task is set, so the transport call is the one that remains. `binding_unset` already handles the fixed side, including a bound setclock and a null clock. I want a matching `task_unset` for the transport side, so that the null check on `tm_tclock` sits in one place and the fixed branches stay short.

I considered disarming the old clock in `itm_object_setparse`, at the moment the kind changes. That would be one place instead of three, but it would change what setting a value means. An owner that only changes its interval while a call is waiting would lose that call and might never be called again, because nothing in the parsing re-arms it. Letting the waiting call stand until the owner schedules or stops is the safer behaviour, and it is what happens today.

The parsing does need one change, for `tm_next`. The field counts in ms for fixed units and in ticks otherwise, so a number left by the other kind is meaningless. Suppose it holds 10480 ticks and the value becomes 100 ms while the scheduler's time is 2000. The rate limiter reads 10480 as ms, finds the call too early and defers it by 8480 ms. With `tm_next` cleared to 0 when the kind changes, the same call is due and runs at once. Converting the old number would need a tempo and a position for both directions, which is a lot of machinery to preserve part of one interval.

A call that the limiter has already deferred keeps its clock and its `tm_pending` mark when the value changes, so it is not lost. If the owner then calls `time_schedule` or `time_now`, the old clock is disarmed and the new one takes over. `time_stop` clears `tm_pending` as it does now, and its comment that nothing is pending any more becomes true after a change of unit too.

In the musical branches I disarm the fixed clock only after the check for a transport and a task. Without a transport nothing can be armed, so dropping the old call there would leave no call at all, and a deferred one would leave `tm_pending` set with no firing to clear it. Unsetting a clock that is not armed is probably harmless, since `time_stop` already does that whenever it is called on an idle object, but this is worth confirming for the setclock path.

A test should schedule 500 ms, change to 4n, and check that the owner is not called at the old time after `time_stop`, and is called once after `time_schedule`. The reverse change and `time_now` need the same check. Another case should run `time_schedule_limit` in ticks at a high position, switch to ms, and expect the next call at once. Changing from 100 ms to 200 ms should keep `tm_next`, because both values are fixed.

@@ -90,6 +90,13 @@
         setclock_unset(sc, x->tm_clock);
     else
         clock_unset(x->tm_clock);
+}
+
+// The transport counterpart of binding_unset: takes the tick task off whatever list holds it.
+// Nothing happens for objects made without TIME_FLAGS_USECLOCK.
+void task_unset(t_timeobject *x) {
+    if (x->tm_tclock)
+        itmclock_unset(x->tm_tclock);
 }
 
 double fixed_ms(t_timeobject *x) { return time_getms(x); }
@@ -474,6 +481,12 @@
     x->tm_ms = ms;
     if (unit)
         x->tm_unit = unit;
+    // tm_next counts in ms for fixed units and in ticks otherwise. A number left from the other kind
+    // of unit cannot be compared with the new one, so it is cleared when the kind changes. A clock
+    // that is already armed keeps running until the owner schedules again or stops.
+    bool wasfixed = (x->tm_flags & TIME_FLAGS_FIXED) != 0;
+    if ((itm_isunitfixed(x->tm_unit) != 0) != wasfixed)
+        x->tm_next = 0;
     // A fixed unit marks the value as ms-based. For samples the count itself is also kept, so
     // time_getms can convert it again at the current sample rate.
     if (itm_isunitfixed(x->tm_unit)) {
@@ -554,12 +567,17 @@
     if (!valid(x))
         return;
     if (x->tm_flags & TIME_FLAGS_FIXED) {
+        // The value may have been musical when it was last scheduled; that task must not fire too.
+        task_unset(x);
         binding_fdelay(x, fixed_ms(x));
         return;
     }
     t_itm *t = time_getitm(x);
     if (!t || !x->tm_tclock)
         return;
+    // Likewise for a fixed-time clock armed before the value became musical. It is left alone when
+    // there is no transport, because nothing could take its place.
+    binding_unset(x, x->tm_binding);
     if ((x->tm_flags & TIME_FLAGS_PERMANENT) && (x->tm_flags & TIME_FLAGS_LOCATION)) {
         itmclock_set(x->tm_tclock, t, evlist(x), x->tm_ticks);
         return;
@@ -576,12 +594,15 @@
     if (!valid(x))
         return;
     if (x->tm_flags & TIME_FLAGS_FIXED) {
+        // As in time_schedule, the clock of the other kind of unit is disarmed first.
+        task_unset(x);
         binding_fdelay(x, 0);
         return;
     }
     t_itm *t = time_getitm(x);
     if (!t || !x->tm_tclock)
         return;
+    binding_unset(x, x->tm_binding);
     if ((x->tm_flags & TIME_FLAGS_PERMANENT) && (x->tm_flags & TIME_FLAGS_LOCATION)) {
         itmclock_set(x->tm_tclock, t, evlist(x), 0);
         return;
@@ -595,6 +616,8 @@
 // time, in ms for fixed units and in ticks otherwise. A call that comes too early arms one
 // deferred call and sets tm_pending, and further calls are dropped until it fires. Example at 100
 // ms: a call at 0 fires and sets next to 100. A call at 30 defers by 70. A call at 50 is ignored.
+// Changing the value between fixed and musical units clears tm_next, so the next call runs at once
+// unless one is already deferred.
 void time_schedule_limit(t_timeobject *x, t_timeobject *quantize) {
     if (!valid(x) || x->tm_pending)
         return;
@@ -650,10 +673,9 @@
 void time_stop(t_timeobject *x) {
     if (!valid(x))
         return;
-    if (x->tm_flags & TIME_FLAGS_FIXED)
-        binding_unset(x, x->tm_binding);
-    else if (x->tm_tclock)
-        itmclock_unset(x->tm_tclock);
+    // Both clocks are unset, because the unit may have changed kind since one of them was armed.
+    binding_unset(x, x->tm_binding);
+    task_unset(x);
     x->tm_pending = 0; // nothing is pending any more, so a limited schedule may start again
 }
 
